On Debian, closing the terminal window or losing the connection behind it ends a run on the spot, because `catchInterrupts` covers only SIGINT and SIGTERM. The run should get the same chance to stop with its output whole that a SIGTERM gives it, and `interrupted` should report it as a termination. A program started under nohup must keep ignoring the hang-up.

Once a hang-up has been noted, a write that fails because the terminal is closed should count as a reader that has gone, and ending for that reason should look like death by SIGHUP.

`catchInterrupts` installs `noteInterrupt` for SIGINT and SIGTERM and for no other signal. SIGHUP is what a process receives when its terminal closes, and its default action is to end the process. A long simulation started over a remote session therefore dies wherever it happens to be, although the same program stops in an orderly way on Ctrl+C. The Windows side already treats the closing of the console as a request to end, so Debian is the system that lags behind here.

I report SIGHUP as `Interrupt::termination`. A separate enumerator would have to be declared in the header and handled by every caller, and it would tell them nothing they could act on differently: in both cases someone outside wants the program to finish. The one visible consequence is the exit status. `exitStatusAfter` gives 143 for a termination, so a run that stops cleanly after a hang-up exits with 143, where a shell reports 129 for a program killed by SIGHUP today. I accept that, because the number describes the kind of interrupt the program acted on.

The `switch` in `interrupted` needs its own label for this. Its `default` branch returns `Interrupt::keyboard`, so installing the handler alone would make a stored SIGHUP look like Ctrl+C. With `case SIGHUP:` placed above `case SIGTERM:`, a stored SIGHUP yields `termination`, while 0, SIGTERM and SIGINT give what they give now.

nohup works by starting the program with SIGHUP ignored. Installing a handler unconditionally would undo that, and the run would stop at exactly the moment nohup is meant to protect it from. So I query the current disposition first and install the handler only if it is not `SIG_IGN`. I leave SIGINT and SIGTERM as they are, since they are caught regardless of their earlier disposition today and nothing here calls for changing that.

Surviving the signal creates a second need. Once the terminal is closed, a write to it fails with EIO, and the program is now still alive to see that error. `isReaderGone` compares only with EPIPE, so `isReaderGone(EIO)` is false and the progress output, which asks this question, would probably treat the closed terminal as an ordinary write fault. EIO can also mean a failing disk, though, so I cannot accept it always. Under the new condition `isReaderGone(EIO)` stays false until a SIGHUP has been noted and is true afterwards, while `isReaderGone(EPIPE)` is true either way. A genuine disk error after a hang-up would be classed as a gone reader too. That is tolerable, because there is probably nobody left at the terminal to read the message and `endAsReaderGone` still does not end in success.

`interruptSignal` cannot serve as the record of the hang-up. The compare-and-exchange in `noteInterrupt` keeps only the first signal, so Ctrl+C followed by closing the window leaves SIGINT stored, and the EIO would go unrecognised. A separate `std::atomic<bool>` that the handler sets on any SIGHUP covers both orders, and `interrupted` still answers `keyboard` in that sequence. It gets the same lock-free assertion as the existing atomic, because a signal handler touches it as well.

`endAsReaderGone` is meant to end the program the way it would have ended without the special handling. After a hang-up that is SIGHUP, so it restores the default action for that signal and raises it, before the SIGPIPE case is considered. Both cases need the same two calls, which I put into one small helper. Without a noted hang-up, the choice between SIGPIPE and status 1 is as before.

A test should run a child process that calls `catchInterrupts`, raises SIGHUP and checks for `termination`, and another that sets SIGHUP to `SIG_IGN` first and expects `none`. A third should raise SIGINT and then SIGHUP, expecting `keyboard` together with a true `isReaderGone(EIO)`, and `endAsReaderGone` in such a child should show death by SIGHUP. Separate processes matter because the noted signals are never reset. The header's comments on these functions speak of SIGTERM and EPIPE for Debian, so they deserve a mention of SIGHUP in a follow-up.

@@ -52,9 +52,28 @@
 std::atomic<int> interruptSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Whether SIGHUP came, as the first signal or a later one: the terminal has
+// then probably been closed.
+std::atomic<bool> hungUp{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 extern "C" void noteInterrupt(int signal) {
+    if (signal == SIGHUP) {
+        hungUp.store(true);
+    }
     int none = 0;
     interruptSignal.compare_exchange_strong(none, signal);
+}
+
+bool isIgnored(int signal) {
+    struct sigaction now {};
+    return sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Ends the program by the signal's default action, whatever was set for it.
+void endBySignal(int signal) {
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
 }
 
 // Whether SIGPIPE ended the program before it was told to fail writes
@@ -72,12 +91,18 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // nohup starts a program with SIGHUP ignored, so that it outlives its
+    // terminal: the signal then stays ignored.
+    if (!isIgnored(SIGHUP)) {
+        sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 Interrupt interrupted() {
     switch (interruptSignal.load()) {
         case 0:
             return Interrupt::none;
+        case SIGHUP:
         case SIGTERM:
             return Interrupt::termination;
         default:
@@ -95,12 +120,19 @@
     }
 }
 
-bool isReaderGone(int error) { return error == EPIPE; }
+bool isReaderGone(int error) {
+    // A closed terminal fails a write with EIO. Without a hang-up, EIO is a
+    // fault of the disk or the like, and no reader has gone.
+    return error == EPIPE || (error == EIO && hungUp.load());
+}
 
 void endAsReaderGone() {
+    // Had the hang-up not been caught, it would have ended the program.
+    if (hungUp.load()) {
+        endBySignal(SIGHUP);
+    }
     if (endedBySigpipe) {
-        std::signal(SIGPIPE, SIG_DFL);
-        std::raise(SIGPIPE);
+        endBySignal(SIGPIPE);
     }
     std::_Exit(1);
 }
